When a station in a random key run hangs, crashes, or is ended by a sanitizer or an unexpected exit before it can send its report, the fault detail says how it ended but shows no screen. Bad frames and the stop window already come with a picture. Without one, whoever reads the failure has to replay the keys just to learn where the program stood. The detail of a station that ends without its report should also show the last screen it presented, or say that none was shown. Which fault is reported must not change.

The fault detail is uneven today. When a frame breaks the rules or the stop window comes up, `Watched::present` calls `fail` with `picture(frame)`, so the reader sees the screen. When the station hangs, `result_of` writes only "no key read for a long time after key " and a count. A crash gets only the signal number and a count, and an unexplained exit gets only its code. These are the cases where the reader most needs to know where the program stood.

The cause is where the screen lives. The last frame is in the child's memory, and a station killed by a signal never gets to send it. Bad-frame text reaches the parent as part of the report, which a hung or crashed station does not normally send. So the parent needs a copy of the frame that outlives the child and that the child does not have to send at the end.

I put that copy in a small anonymous shared mapping, one per station, created before the fork. The child writes each presented frame into it, and the parent still has the mapping after the child is gone. `LastScreen` owns it: `keep` is the child's side, `text` is the parent's side, and the destructor unmaps it. It becomes a member of `Child`, next to the bytes that arrive through the pipe.

The progress pipe looks like the obvious route, since the child already writes one byte per key there. I decide against it because the parent probably treats any byte as a sign of life. A program that redraws forever without reading a key would then look busy and never be declared hung. Frames would also have to be told apart from key bytes and the report, which makes the reading side more complicated for no gain.

Catching the signal in the child and printing the screen from a handler does not work either. The hung station is ended with SIGKILL, as the comment in `result_of` says, and SIGKILL cannot be caught. For other signals, a handler that builds strings in a damaged process is unsafe, and it could get in the way of a sanitizer's own handlers. Copying each frame when it is presented means nothing has to run at the moment of death.

A program stuck in a redraw loop can be killed in the middle of a copy, and a single buffer could then hold half of one screen and half of the next. I therefore keep two frames and an index. `keep` fills the frame that is not current and only then switches the index, so the parent reads a complete frame. The index is an atomic int, which keeps the compiler from moving the switch ahead of the copy. It starts at -1, meaning that nothing has been presented yet.

In `present` the copy is made right after `Headless::present`, before the early return for an existing fault. The kept screen is thus the last one presented, even if it was drawn while the program unwinds. That matters only if the station then dies before reporting. If it does report, its own detail still carries the picture of the frame that showed the fault. The comment there speaks of "the picture kept", which would now be ambiguous, so I reword it to name `detail`.

In `result_of` I work out the screen text once, before the check for a hang, and make it empty when `c.reported` is set. A station that got as far as its report has already said what it had to say, and a leak found at exit or a crash during exit has little to do with the last screen. Each of the four details then ends with that text: the hang, the sanitizer's words, the signal and the exit code. The conditions that choose the fault do not change, nor does their order.

Take a program that reads one Enter and then loops without asking for another key. Under the present lines the station's detail is "no key read for a long time after key 1" and nothing more. Under the new lines the same sentence comes first, followed by a line "the last screen:" and the picture of the frame presented last, which is probably the one on show when that Enter was taken. The fault is `Fault::Hang` in both cases.

Now take a program that aborts before it presents anything, with no sanitizer text. Today the detail is "killed by signal 6 after key 0". With the change a second line follows, "no screen was shown". I prefer this to a blank picture, because an empty 25-row screen could be mistaken for something the program really drew. The fault stays `Fault::Crash`.

The copy shows what was presented, not what was drawn since, so output a hung program has not yet flushed is missing from it. That is still the screen a user would be looking at. `Child` can no longer be copied, which should do no harm: `run_stations` fills its vector in place and hands out references, though I want the build to confirm it. If the mapping cannot be made, `LastScreen` throws a `std::runtime_error`, in the same way as a failed `pipe` or `fork`.

Callers compare faults and search the detail for a piece of text, so text appended after the existing wording leaves those checks alone. A test should pin down a program that presents a recognisable text and then hangs, and one that presents it and then aborts, and look for that text after "the last screen:". A third should abort before presenting and expect "no screen was shown". It is also worth checking that a station which reports a bad frame gets no second screen.

@@ -10,13 +10,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -118,18 +121,57 @@
     return out;
 }
 
-// The terminal of one station: checks every frame, tells the parent of
-// every key read and times the program's work between keys. After a fault it
-// gives no more keys, so the program unwinds as at the end of the script.
+// The screen a station presented last, in memory shared by the station and the parent. The parent
+// makes it before the fork and can still read it when the station was killed and sent no report.
+class LastScreen {
+public:
+    LastScreen() {
+        void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+        shared_ = new (memory) Shared;
+    }
+    ~LastScreen() { ::munmap(shared_, sizeof(Shared)); }
+    LastScreen(const LastScreen&) = delete;
+    LastScreen& operator=(const LastScreen&) = delete;
+
+    // In the station. The frame not in use is filled first and made the current one after that, so
+    // a station killed in the middle of the copy leaves the screen before it whole.
+    void keep(const term::Frame& frame) {
+        const int next = shared_->current == 0 ? 1 : 0;
+        shared_->frames[next] = frame;
+        shared_->current = next;
+    }
+
+    // In the parent, once the station has ended: what to add to the detail of its fault.
+    std::string text() const {
+        const int current = shared_->current;
+        if (current < 0) return "\nno screen was shown";
+        return "\nthe last screen:\n" + picture(shared_->frames[current]);
+    }
+
+private:
+    struct Shared {
+        term::Frame frames[2];
+        std::atomic<int> current{-1};  // none presented yet
+    };
+    Shared* shared_;
+};
+
+// The terminal of one station: checks every frame, keeps the last one where
+// the parent finds it, tells the parent of every key read and times the
+// program's work between keys. After a fault it gives no more keys, so the
+// program unwinds as at the end of the script.
 class Watched : public term::Headless {
 public:
-    Watched(std::vector<int> keys, int progress_fd)
-        : Headless(std::move(keys)), progress_fd_(progress_fd) {}
+    Watched(std::vector<int> keys, int progress_fd, LastScreen& last_screen)
+        : Headless(std::move(keys)), progress_fd_(progress_fd), last_screen_(last_screen) {}
 
     void present(const term::Frame& frame) override {
         Headless::present(frame);
-        // Frames drawn while the program unwinds after a fault are not judged, so the picture kept
-        // is the one that showed it.
+        last_screen_.keep(frame);
+        // Frames drawn while the program unwinds after a fault are not judged, so the picture in
+        // `detail` is the one that showed it.
         if (fault != Fault::None) return;
         if (auto wrong = frame_fault(frame)) {
             fail(Fault::BadFrame, *wrong + "\n" + picture(frame));
@@ -172,6 +214,7 @@
 
 private:
     int progress_fd_;
+    LastScreen& last_screen_;
     std::optional<Clock::time_point> working_since_;
 };
 
@@ -189,7 +232,7 @@
 
 // One station, in the child: never returns.
 [[noreturn]] void station(const fs::path& dir, const fs::path& errors, std::vector<int> keys,
-                          Program program, int fd) {
+                          Program program, int fd, LastScreen& last_screen) {
     // Opened before the change of directory below, since a relative path is meant from the
     // parent's directory. O_TRUNC drops the text of an earlier run, which sanitizer_text would
     // otherwise find.
@@ -199,7 +242,7 @@
         ::close(err);
     }
     fs::current_path(dir);
-    Watched t(std::move(keys), fd);
+    Watched t(std::move(keys), fd, last_screen);
     int returns = 0, program_ends = 0;
     // Each round is one start of the program. One that keeps ending without reading a key goes
     // round here until the parent's quiet limit kills the process.
@@ -252,6 +295,7 @@
     bool hung = false;
     std::size_t progress = 0;
     std::string report;
+    LastScreen last_screen;  // written by the station itself, not through the pipe
 };
 
 // The sanitizer's words, if the station's standard error has them.
@@ -336,10 +380,13 @@
     StationResult r;
     r.keys_read = c.progress;
     std::string sanitizer = sanitizer_text(c.errors);
+    // A station that sent its report put the screen into it where the fault has one. For one that
+    // did not, the kept screen shows where the program stood.
+    const std::string screen = c.reported ? std::string() : c.last_screen.text();
     // Comes first, because the parent's own SIGKILL would otherwise be taken for a crash below.
     if (c.hung) {
         r.fault = Fault::Hang;
-        r.detail = "no key read for a long time after key " + std::to_string(c.progress);
+        r.detail = "no key read for a long time after key " + std::to_string(c.progress) + screen;
         return r;
     }
     if (c.reported) {
@@ -356,17 +403,17 @@
     // is found at exit, when the report has already said "none".
     if (!sanitizer.empty()) {
         r.fault = Fault::Sanitizer;
-        r.detail = sanitizer + r.detail;
+        r.detail = sanitizer + r.detail + screen;
     } else if (WIFSIGNALED(status)) {
         r.fault = Fault::Crash;
         r.detail = "killed by signal " + std::to_string(WTERMSIG(status)) + " after key " +
-                   std::to_string(c.progress);
+                   std::to_string(c.progress) + screen;
     } else if (!c.reported || WEXITSTATUS(status) != 0) {
         // station() itself ends with exit(0) after its report, so another code or a missing report
         // came from elsewhere.
         r.fault = Fault::Sanitizer;
         r.detail = "exited with code " + std::to_string(WEXITSTATUS(status)) +
-                   (c.reported ? " after its report" : " without a report");
+                   (c.reported ? " after its report" : " without a report") + screen;
     }
     return r;
 }
@@ -390,7 +437,7 @@
             for (std::size_t j = 0; j < i; ++j) ::close(children[j].fd);
             // Does not return, so the child never goes on with this loop and forks stations of its
             // own.
-            station(dir, c.errors, scripts[i], program, p[1]);
+            station(dir, c.errors, scripts[i], program, p[1], c.last_screen);
         }
         ::close(p[1]);
         // The parent has given up its copy of the write end, so the pipe ends when the child does;
